The ball game picture tests judge their saved PNGs only at the end of each test. If a later assertion fails, an earlier picture that is missing or too small goes unreported. A picture that was never written also makes the check throw, so the pictures after it are skipped. Each picture should be judged as soon as its frame is drawn, and a failure should say which picture is bad.

Both tests collect paths in `saved` and look at the files in a loop on their last line. Between the two pictures of each test stands a fatal assertion: `ASSERT_TRUE(mode->gameOver)` in the rally test, and `ASSERT_NE` on the `PlayerSetupMenu` in the menu test. If it fails, the test returns before the loop, so nothing is said about the first picture. The loop has its own weakness too. It calls the `std::filesystem::file_size` overload that throws when the file does not exist, and `SaveNextFrame` returning true only means that the request was taken. The renderer's contract is that a failure while saving the next frame is merely logged.

Two cases show the effect. Suppose `ball_menu_settings.png` comes out at 5,000 bytes and the player setup does not open. Today only the `ASSERT_NE` failure appears; afterwards the size failure for the settings picture is reported first, and then the `ASSERT_NE` one. Now suppose the request for `ball_menu_settings` is accepted but no file is written. Today `file_size` throws on the first path and `ball_menu_players` is never measured. Afterwards the missing file is a normal test failure with its path and the system's message, and the test carries on to the second picture.

I put the whole sequence into one local helper, `SavePicture`: ask for the picture, step one frame, then check the file. Just switching the loop to the non-throwing `file_size` would keep the checks behind the fatal assertions, so it solves only half of the problem. It also has a trap: on error that overload returns the largest `uintmax_t` value, which would pass `EXPECT_GT(size, 20'000u)`. The helper therefore asserts on the error code before it compares the size. Checking straight after the step is safe, because the tests already measure their last picture right after a single `game.Step()`, and `SaveNextFrame` removes any older file of that name first, so a leftover picture cannot hide a failed save.

A fatal assertion inside a helper returns from the helper and not from the test. A refused request therefore still fails the test, but the test goes on to its next picture, which suits independent pictures. I step the frame before asserting on the refused request, so the game advances by the same number of frames either way and the later rally steps keep their timing. The assertions that guard the game's state stay fatal in the test bodies.

The limit stays at 20,000 bytes, the picture names stay the same, and each picture is still taken at the same point of the game. `SaveNextFrame` still wants a vector, so the helper keeps a short one of its own and reads the path from it. The new code needs `<cstdint>` and `<system_error>`. The two existing tests exercise the helper on four pictures, so I see no need for a separate case.

@@ -2,8 +2,10 @@
 // a rally with two balls, a lit side button and the touches-left row, then the winner's star.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ballgame/ball.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using test::PictureFolder;
+
+// Steps one frame, saves it as `name` and checks the file at once, so that a bad picture is
+// reported whatever the test meets later.
+void SavePicture(test::PictureGame& game, const std::string& name) {
+  std::vector<std::filesystem::path> saved;
+  const bool asked = test::SaveNextFrame(game.backend().renderer(), name, saved);
+  game.Step();
+  ASSERT_TRUE(asked) << name;
+  const std::filesystem::path& png = saved.back();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(png, error);
+  ASSERT_FALSE(error) << png << ": " << error.message();
+  EXPECT_GT(size, 20'000u) << png;
+}
 
 TEST(BallPictures, ARallyAndTheWinnersStar) {
   test::PictureGame game(PictureFolder() / "ball_save");
@@ -44,16 +60,12 @@
   rolling.direction = 0;
   game.Step(30);
   EXPECT_TRUE(right->on);
-  std::vector<std::filesystem::path> saved;
-  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "ball_rally", saved));
-  game.Step();
+  SavePicture(game, "ball_rally");
   mode->p1score = 2;
   PlayerDies(*BallSlotPig(*mode, 1));
   game.Step(30);
   ASSERT_TRUE(mode->gameOver);
-  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "ball_star", saved));
-  game.Step();
-  for (const std::filesystem::path& png : saved) EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+  SavePicture(game, "ball_star");
 }
 
 TEST(BallPictures, TheMatchSettingsAndThePlayerSetup) {
@@ -64,15 +76,11 @@
   game.Step(40);
   BallModeMenu* settings = game.world().First<BallModeMenu>();
   ASSERT_NE(settings, nullptr);
-  std::vector<std::filesystem::path> saved;
-  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "ball_menu_settings", saved));
-  game.Step();
+  SavePicture(game, "ball_menu_settings");
   MenuSwitchTo(*settings, MenuKind::PlayerSetupMenu);
   game.Step(20);
   ASSERT_NE(game.world().First<PlayerSetupMenu>(), nullptr);
-  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "ball_menu_players", saved));
-  game.Step();
-  for (const std::filesystem::path& png : saved) EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+  SavePicture(game, "ball_menu_players");
 }
 
 }  // namespace
